The legibility tests rest on a handful of worked colours, so a fault in `reach` at some other lightness could go unnoticed. Saturation is not compared at all, although the header promises that it stays.

Please extend the tests across the grey range: greys should end up readable at 4.5, move in the right direction and stop without clear overshoot. Also cover where the direction turns, which end an unreachable target gives, colours that already read near the turn, a saturated blue moving both ways, and white over a light background. The existing checks should stay as they are.

The present tests pin `reach` with single worked values. The unreachable target of 30 is tried with one grey over itself, and the turn of the direction is tried with one grey over 0x76 and 0x75. These are good anchors, but each says something about one point only. A fault in rounding, or in the choice of direction at some other lightness, could pass between them.

There is also a plain gap in the hue test. `HueAndSaturationStay` takes a dim colour over a dark panel and compares `getHue()` before and after, but it never looks at saturation. The header states that both stay. A version of `reach` that washed the colour out while keeping its hue could satisfy the checks there, so saturation needs its own comparison.

What I want is a set of properties that follow from the header and hold at any lightness, checked over a range of greys. Greys suit this because one channel value describes them completely, and because luminance rises with that value. I can therefore reason about "further" and "not as far" with plain integers. The worked colours stay, since they fix actual numbers that a property cannot.

The main sweep takes greys from 0 to 255 in steps of 5, over backgrounds from the same series, with a target of 4.5. That target is chosen on purpose. Below a background luminance of 0.18, white gives more than 1.05 / 0.23, about 4.57. From 0.18 upwards, black gives at least 0.23 / 0.05, which is 4.6. So 4.5 can be met over any background in the direction that the search takes, and the test can demand it without exceptions.

Each pair then falls into one of two cases. If the starting grey already reads, the result must equal it. Otherwise the result must differ from it and lie on the side that the background's luminance picks. I put that rule into a small helper, because the sweep over unreachable targets needs the same answer.

Stopping in time is the delicate part. The obvious check is to step back by exactly one hundredth of the way from the result and expect that colour to fail. The result is already rounded to a whole channel value, though, so subtracting the step and rounding again can land one value above the real previous step. In a single chosen case that can be verified by hand, but over thousands of pairs it could fail on correct code.

So I use a bound that rounding cannot break. A step is at most 2.55 channel values, and rounding shifts the difference by at most one more. Going back four values therefore always lands at or before the last step that failed. I clamp this at the starting grey, because a value beyond the start may read on the other side of the background. Between the start and the last failing step nothing reads, because contrast falls towards the background's own luminance and rises again after it.

Black over black shows how this works. Its steps are 2.55 values each, so step 45 gives 115, with a contrast just under 4.5, and step 46 gives 117, with about 4.56. The result should be 117, and four values back is 113, at about 4.30, which fails as it should. The price is some slack: one surplus step would give 120, and 116 is still just short at about 4.49. Two surplus steps would be caught here, and I accept that limit in exchange for a check that is sound everywhere.

A colour that already reads deserves two cases close to the turn. Black over 0x75 has a contrast of about 4.56, and white over 0x76 about 4.54, so both read at 4.5 and must come back unchanged. Yet the search would go lighter over 0x75 and darker over 0x76, away from those very colours. An implementation that picked the direction before asking whether the colour reads could get these wrong, and the present case with light text over a dark panel would not reveal it.

For hue and saturation I add the missing comparison to the dim colour and then use 0xFF3366CC, whose HSL saturation is 0.6. Against black its contrast is about 3.9, so a target of 5 moves it lighter. Against white it is about 5.4, so a target of 7 moves it darker. Checking that the result differs from the start keeps the comparison from being trivial. `getSaturationHSL()` is the right measure, because the move is one of HSL lightness, and the HSB saturation would change with it. The existing tolerance of 0.02 covers rounding here too.

The unreachable case gets a sweep over backgrounds with the target of 30, which lies above the maximum of 21. The expected end is white below a luminance of 0.18 and black from there on. For the turn itself I prefer not to lean on the helper, since the test would then repeat the rule it checks. Instead each of the 256 greys is placed over itself, where the contrast is 1 and it has to move, and the direction must flip at the literal level 0x76.

White over a light background mirrors the existing test of black over a dark one. Over 0xE0 with a target of 4, step 57 gives 110 at about 3.86, and step 58 gives 107, which is 0x6B, at about 4.04. I assert a loose bound of 0x90 along with the contrast and the greyness. White is worth its own case because, like black, it has no hue or saturation to carry along.

The opening comment has to mention the sweeps, because it currently describes worked colours alone. Failures inside the loops need a trace that says which greys were involved, or they would be hard to place. The cost should stay small: the main sweep has 52 by 52 pairs and at most a hundred steps for each. All of this rests on `reach` doing what its header and the present tests say, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * reads against a background. A colour that already reads comes back as it is, only made opaque;
  * otherwise it moves in hundredths, lighter over dark backgrounds and darker over light ones, and
  * ends at white or black when the target can't be met. The tests use worked colours on both sides
- * of the point where the direction turns.
+ * of the point where the direction turns, and sweeps over greys for what holds at any lightness.
  */
 #include "look/Legible.h"
 
@@ -19,6 +19,18 @@
 bool isGrey (juce::Colour c)
 {
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+}
+
+juce::Colour greyOf (int level)
+{
+    const auto value = static_cast<juce::uint8> (level);
+    return juce::Colour (value, value, value);
+}
+
+// The direction depends on the background alone and turns at a luminance of 0.18.
+bool movesLighter (juce::Colour background)
+{
+    return luminance (background) < 0.18;
 }
 
 TEST (LegibleTest, LuminanceAndContrastFollowTheWorkedValues)
@@ -45,6 +57,10 @@
     EXPECT_EQ (reach (juce::Colour (0xFF204060), white, 4.5f), juce::Colour (0xFF204060));
     // Even a fully transparent colour is judged by its red, green and blue and comes back opaque.
     EXPECT_EQ (reach (juce::Colour (0x00E4E2DA), juce::Colour (0xFF1F1E1B), 5.0f), juce::Colour (0xFFE4E2DA));
+    // Reading comes before direction: black over 0x75 and white over 0x76 just read at 4.5 and
+    // stay, though the search would go lighter over the first and darker over the second.
+    EXPECT_EQ (reach (black, greyOf (0x75), 4.5f), black);
+    EXPECT_EQ (reach (white, greyOf (0x76), 4.5f), white);
 }
 
 TEST (LegibleTest, GreyMovesAwayFromTheBackgroundAsFarAsNeeded)
@@ -74,6 +90,37 @@
     }
 }
 
+TEST (LegibleTest, GreysReadOverGreysWithoutOvershooting)
+{
+    // White below a luminance of 0.18 and black from there on both contrast by more than 4.5, so
+    // this target can be met over any background.
+    for (int from = 0; from <= 255; from += 5)
+        for (int behind = 0; behind <= 255; behind += 5)
+        {
+            SCOPED_TRACE (testing::Message() << "grey " << from << " over grey " << behind);
+            const auto background = greyOf (behind);
+            const auto result = reach (greyOf (from), background, 4.5f);
+            const int level = result.getRed();
+
+            EXPECT_EQ (result, greyOf (level));
+            EXPECT_GE (contrast (result, background), 4.5);
+
+            if (contrast (greyOf (from), background) >= 4.5)
+            {
+                EXPECT_EQ (level, from);
+                continue;
+            }
+
+            EXPECT_NE (level, from);
+            EXPECT_EQ (level > from, movesLighter (background));
+
+            // A step is at most 2.55 channel values and rounding adds at most one, so four values
+            // back, but not past the start, is never beyond the last step that did not read.
+            const auto back = level > from ? juce::jmax (from, level - 4) : juce::jmin (from, level + 4);
+            EXPECT_LT (contrast (greyOf (back), background), 4.5);
+        }
+}
+
 TEST (LegibleTest, HueAndSaturationStay)
 {
     const juce::Colour dim (0xFF77756B);   // VARO's dim text over its panel fill
@@ -84,6 +131,17 @@
     EXPECT_GT (result.getLightness(), dim.getLightness());
     // The tolerance allows for rounding to whole channel values.
     EXPECT_NEAR (result.getHue(), dim.getHue(), 0.02f);
+    EXPECT_NEAR (result.getSaturationHSL(), dim.getSaturationHSL(), 0.02f);
+
+    // A strong blue keeps both as well, moved lighter over black and darker over white.
+    const juce::Colour blue (0xFF3366CC);
+    for (const auto& moved : { reach (blue, black, 5.0f), reach (blue, white, 7.0f) })
+    {
+        SCOPED_TRACE (moved.toDisplayString (true));
+        EXPECT_NE (moved, blue);
+        EXPECT_NEAR (moved.getHue(), blue.getHue(), 0.02f);
+        EXPECT_NEAR (moved.getSaturationHSL(), blue.getSaturationHSL(), 0.02f);
+    }
 }
 
 TEST (LegibleTest, UnreachableTargetsGiveWhiteOrBlack)
@@ -93,6 +151,14 @@
     // 30 is above the highest possible contrast of 21. The background's luminance is about 0.216,
     // past the turning point of 0.18, so the search ends at black.
     EXPECT_EQ (reach (juce::Colour (0xFF808080), juce::Colour (0xFF808080), 30.0f), black);
+
+    // Over any other grey the background's luminance picks the end in the same way.
+    for (int behind = 0; behind <= 255; behind += 5)
+    {
+        SCOPED_TRACE (behind);
+        const auto end = movesLighter (greyOf (behind)) ? white : black;
+        EXPECT_EQ (reach (juce::Colour (0xFF3366CC), greyOf (behind), 30.0f), end);
+    }
 }
 
 TEST (LegibleTest, BlackOverADarkBackgroundBecomesAGrey)
@@ -102,6 +168,15 @@
     // A contrast of 4 over this background needs a grey of about 0x7E, well clear of the bound.
     EXPECT_GT (result.getRed(), 0x60);
     EXPECT_GE (contrast (result, juce::Colour (0xFF202020)), 4.0);
+}
+
+TEST (LegibleTest, WhiteOverALightBackgroundBecomesAGrey)
+{
+    const auto result = reach (white, greyOf (0xE0), 4.0f);
+    EXPECT_TRUE (isGrey (result));
+    // A contrast of 4 over this background needs a grey of about 0x6B, well clear of the bound.
+    EXPECT_LT (result.getRed(), 0x90);
+    EXPECT_GE (contrast (result, greyOf (0xE0)), 4.0);
 }
 
 TEST (LegibleTest, BackgroundsFromLuminance018Darken)
@@ -116,6 +191,15 @@
     // through it to the dark side.
     EXPECT_LT (reach (grey, juce::Colour (0xFF767676), 3.0f).getRed(), 0x76);
     EXPECT_GT (reach (grey, juce::Colour (0xFF757575), 3.0f).getRed(), 0x80);
+
+    // A grey over itself has a contrast of 1 and must move; the direction turns once, at 0x76.
+    for (int level = 0; level <= 255; ++level)
+    {
+        SCOPED_TRACE (level);
+        const int moved = reach (greyOf (level), greyOf (level), 3.0f).getRed();
+        EXPECT_NE (moved, level);
+        EXPECT_EQ (moved > level, level < 0x76);
+    }
 }
 
 } // namespace
